CLevelMeter asks for a full redraw every time setLevels runs, even when the input is silent or steady and the result looks the same as what is on screen. The scale and both bars are then blitted again for nothing, and silence still costs four logarithms. The meter should become dirty from new levels or a mode setting only when its bars, markers or mode would actually change. Held peaks must hold and fall exactly as if the meter had been drawn each time, because this path runs continually while the editor is open.

The cost starts in setLevels, which ends with an unconditional setDirty(true). Views marked dirty are redrawn on the frame's next idle pass, and the editor feeds both an input and an output meter this way. Each call therefore leads to a draw, which blits the mode's scale and then a lit and an unlit strip per bar, plus a marker per bar in the K modes. In total that is a scale and two tall bars of alpha-blended pixels, whatever the levels did.

Much of that work changes nothing on screen. barPixels turns dB into whole pixel rows, at six rows per dB with everything below the range clamped to 0, and drawBar uses the dB values only through those rows. Two different levels that round to the same row give the same picture. Silence is the extreme case: both bars stay at 0 rows, yet they are still drawn in full after each call.

The right test is therefore on rows and not on dB. Comparing the floats would still redraw for a wobble of a hundredth of a dB, and in peak mode it would redraw all through the time a held peak falls below the 48 dB range, where the bar is already empty. I want one helper, barRows, that returns the level row and the marker row, and I want drawBar to take its rows from the same helper. If setLevels and drawBar each did their own rounding, a later change to one of them could leave a stale meter on screen.

The marker needs a little care. At present drawBar draws it only when q is above 2, so held levels that give rows 0, 1 or 2 all look alike. barRows folds those to 0, which makes 0 mean that no marker is drawn. drawBar then tests for a positive marker row and a lit bitmap, and this accepts exactly the same cases as the present early return together with q > 2. In peak mode the marker row is always 0.

The harder part is the ballistics, because draw does more than paint. It ages the held peaks and raises them to a higher new peak, which also renews the hold time. If setLevels simply skipped setDirty for an unchanged picture, a peak that renews the hold without moving the bar would be lost, and the bar would start falling too early once the signal stopped.

Numbers make this concrete. Take peak mode and a steady level of 0.5, which is about −6.02 dB and gives row 252. Suppose calls come 30 ms apart and the meter is drawn at 0 ms with a fresh 50 ms hold. At 60 ms the hold has run out by 10 ms, so the held value drops by about 0.087 dB, and the incoming peak raises it again and renews the hold. If silence arrives at 90 ms, the renewed hold keeps the bar at row 252. Had the ballistics been skipped at 30 and 60 ms, the ageing at 90 ms would run 40 ms past the original hold, and the bar would already sit at row 250.

So when the picture does not change, setLevels has to run the ballistics itself. It calls runBallistics, the same function that draw calls, and the held state ends up exactly where a draw would have left it. In the example, the calls at 30, 60 and 90 ms all stay at row 252 and request nothing, while today each of them causes a redraw. At 120 ms the held value is about −6.11 dB, which gives row 251, and the meter becomes dirty.

When the picture does change, setLevels leaves the held levels alone and only marks the view dirty, so draw runs the ballistics as it does now. To decide, it works on copies: a helper called advanced takes a HeldLevel by value, ages it, raises it and returns it. runBallistics uses the same helper, so the prediction and the real step cannot disagree. If a draw follows after setLevels has already run the ballistics, the elapsed time is 0 and no peak is above its hold, so that second run does nothing.

If the view is already dirty, setLevels stores the new levels and returns. A redraw is pending whatever the rows say, and that draw will age the peaks by the whole time passed, as today. This also keeps the comparison sound. The old RMS values stand for the picture on screen only while the view is clean, and while it stays clean in a K mode each stored pair of RMS values has the same rows as the pair before it.

One difference can be seen by a caller that sends levels several times to a clean meter without letting it draw. Today only the last peak reaches the hold. Now a call that leaves the picture alone has its peak taken into the hold at once, just as if a draw had followed it. In normal use a draw probably does follow each update, so I accept this, and it is the behaviour that the held peaks need.

The logarithms are a smaller saving in the same path. decibels replaces a level at or below 0.000001 with that floor and still calls std::log10, although the existing comment says the answer is exactly −120 dB, the same as kFloorDb. Returning kFloorDb directly gives the same value, and the negated comparison keeps NaN on the silent side. Levels above the floor go through the same formula as before.

setMode has the same weakness, since it marks the view dirty even when the mode it receives is the current one. Returning early in that case is fine because the mode decides only which bitmaps, levels, markers, offset and base row are used. reset keeps its unconditional setDirty: it follows a user's action, it is rare, and it overwrites the held levels that the comparison in setLevels relies on.

I considered remembering the last drawn rows in the object, which would make the comparison more direct. That would need new members in the class declaration, and the existing fields already hold what is needed: heldL and heldR match the screen after the last ballistics run, and the old RMS values can be read just before they are overwritten. Computing a few rows in setLevels is trivial arithmetic next to the blits it avoids.

A test should draw once, send silence again and check that isDirty stays false, then send a level that moves a bar and check that it turns true. The steady 0.5 sequence above should be run on two meters, one drawn after every call and one drawn only when dirty, and both should show the same rows at 90 and 120 ms. K mode deserves its own cases: RMS moving while the held peak stays put, a marker crossing from row 3 to row 2, and the two channels changing separately. Finally, setMode with the current mode should leave a clean meter clean.

@@ -1,8 +1,10 @@
 /*
  * Draws a stereo level meter from bitmaps and keeps its held peaks. setLevels converts the linear
- * peak and RMS levels to dB and stores the tick count they came with. draw first runs the
- * ballistics, which age both held peaks by the ticks passed since the previous draw and raise them
- * to any higher new peak. It then draws the mode's scale and two bars, each a lit strip from the
+ * peak and RMS levels to dB and stores the tick count they came with. It asks for a redraw only
+ * when a bar or a marker would move by a pixel row; otherwise it runs the ballistics itself, so
+ * the held peaks go on as if the meter had been drawn. draw also starts with the ballistics, which
+ * age both held peaks by the ticks passed since they last ran and raise them to any higher new
+ * peak. It then draws the mode's scale and two bars, each a lit strip from the
  * bottom up to the level with an unlit strip above. The constructor and destructor pair remember
  * and forget on each non-null bitmap.
  */
@@ -23,9 +25,10 @@
 
 // dB of a linear level, the floor standing for silence (and for anything that is not a number).
 float decibels(float level) {
-    // A level of 1e-6 gives exactly −120 dB, the same as kFloorDb.
-    const float floorLevel = 0.000001f;
-    return 20.0f * std::log10(level > floorLevel ? level : floorLevel);
+    // A level of 1e-6 is exactly kFloorDb, so silence needs no logarithm. The negated test sends
+    // NaN the same way.
+    if (!(level > 0.000001f)) return CLevelMeter::kFloorDb;
+    return 20.0f * std::log10(level);
 }
 
 // Strip row of each mode at the bar's bottom: it shifts the strips' colour zones under the scale.
@@ -33,6 +36,31 @@
     // Indexed by mode without a check, so mode must be 0 to 3.
     static constexpr int32_t kBaseRows[] = {408, 432, 420, 384};
     return kBaseRows[mode];
+}
+
+// A held peak after `elapsed` ticks and a new peak. The new peak is compared against the already
+// aged hold: only a higher one replaces it; lower ones leave it to fall.
+HeldLevel advanced(HeldLevel held, uint32_t elapsed, float peakDb) {
+    held.age(elapsed, CLevelMeter::kFallDbPerSecond);
+    if (peakDb > held.db) held.hold(peakDb, CLevelMeter::kHoldMs);
+    return held;
+}
+
+// All that the picture of one bar takes from its levels, in pixels above kBarBottom. Equal rows
+// in the same mode draw the same bar.
+struct BarRows {
+    int32_t level;
+    int32_t marker;  // 0: no marker
+
+    bool operator==(const BarRows& o) const { return level == o.level && marker == o.marker; }
+};
+
+BarRows barRows(float barDb, float heldDb, bool marker) {
+    // K modes span 60 dB and peak mode 48 dB, so 0 dB sits 360 or 288 pixels above kBarBottom.
+    if (!marker) return BarRows{CLevelMeter::barPixels(barDb, 48.0f), 0};
+    // Held levels under about −59.6 dB leave no room for the marker, so they have none.
+    const int32_t q = CLevelMeter::barPixels(heldDb, 60.0f);
+    return BarRows{CLevelMeter::barPixels(barDb, 60.0f), q >= kMarkerHeight ? q : 0};
 }
 
 }  // namespace
@@ -69,12 +97,32 @@
     // Peaks are capped at +20 dB here. RMS is not capped, but barPixels limits its bar.
     peakDbL = std::fmin(decibels(peakL), kPeakCeilingDb);
     peakDbR = std::fmin(decibels(peakR), kPeakCeilingDb);
+    const float shownRmsL = rmsDbL;
+    const float shownRmsR = rmsDbR;
     rmsDbL = decibels(rmsL);
     rmsDbR = decibels(rmsR);
-    setDirty(true);
+    // A pending draw shows these levels anyway and runs the ballistics for them.
+    if (isDirty()) return;
+
+    // While the view is clean, the held peaks and the previous RMS levels give the rows on screen.
+    const bool peak = mode == kMeterPeak;
+    const uint32_t elapsed = levelTicks - lastDrawTicks;
+    const HeldLevel nextL = advanced(heldL, elapsed, peakDbL);
+    const HeldLevel nextR = advanced(heldR, elapsed, peakDbR);
+    const bool sameL = barRows(peak ? heldL.db : shownRmsL, heldL.db, !peak) ==
+                       barRows(peak ? nextL.db : rmsDbL, nextL.db, !peak);
+    const bool sameR = barRows(peak ? heldR.db : shownRmsR, heldR.db, !peak) ==
+                       barRows(peak ? nextR.db : rmsDbR, nextR.db, !peak);
+    if (sameL && sameR) {
+        // No draw will follow, so the hold times and falls are brought up to date here.
+        runBallistics();
+    } else {
+        setDirty(true);
+    }
 }
 
 void CLevelMeter::setMode(int32_t newMode) {
+    if (newMode == mode) return;
     mode = newMode;
     setDirty(true);
 }
@@ -90,12 +138,9 @@
     // difference.
     const uint32_t elapsed = levelTicks - lastDrawTicks;
     lastDrawTicks = levelTicks;
-    heldL.age(elapsed, kFallDbPerSecond);
-    heldR.age(elapsed, kFallDbPerSecond);
-    // Compared against the already aged hold. Only a higher peak replaces it; lower ones leave it
-    // to fall.
-    if (peakDbL > heldL.db) heldL.hold(peakDbL, kHoldMs);
-    if (peakDbR > heldR.db) heldR.hold(peakDbR, kHoldMs);
+    // Running again for the same levels changes nothing: no time has passed and no peak is higher.
+    heldL = advanced(heldL, elapsed, peakDbL);
+    heldR = advanced(heldR, elapsed, peakDbR);
 }
 
 void CLevelMeter::draw(CDrawContext* context) {
@@ -117,19 +162,17 @@
 
 void CLevelMeter::drawBar(CDrawContext* context, int32_t x, float barDb, float heldDb, CBitmap* lit, CBitmap* unlit,
                           int32_t baseRow, bool marker) {
-    // K modes span 60 dB and peak mode 48 dB, so 0 dB sits 360 or 288 pixels above kBarBottom.
-    const float offset = marker ? 60.0f : 48.0f;
-    const int32_t p = barPixels(barDb, offset);
+    // setLevels compares these same rows to decide whether a redraw is needed.
+    const BarRows rows = barRows(barDb, heldDb, marker);
+    const int32_t p = rows.level;
     const int32_t right = x + kBarWidth;
     // Both strips map screen row y to source row y − 402 + baseRow. The bitmap's colour zones
     // therefore stay fixed on screen as the level moves.
     if (lit) lit->draw(context, CRect(x, kBarBottom - p, right, kBarBottom), CPoint(0, baseRow - p));
     if (unlit) unlit->draw(context, CRect(x, kBarTop, right, kBarBottom - p), CPoint(0, baseRow - kBarHeight));
-    if (!marker || !lit) return;
-    // The marker's top is at the held level and it is cut from the lit strip. Held levels under
-    // about −59.6 dB give q ≤ 2 and draw no marker.
-    const int32_t q = barPixels(heldDb, 60.0f);
-    if (q > 2)
+    // The marker's top is at the held level and it is cut from the lit strip.
+    const int32_t q = rows.marker;
+    if (lit && q > 0)
         lit->draw(context, CRect(x, kBarBottom - q, right, kBarBottom - q + kMarkerHeight), CPoint(0, baseRow - q));
 }
 
